The scripted helper records every change it is asked to make as a text line in calls, but each recording method spells out that line by hand, with its own spaces and number conversions. The line format is therefore repeated across the methods and described nowhere as a whole. The note that modes are written in decimal sits in one method, although another logs modes the same way.

Please give the format a single definition and describe it there, so that a new kind of line cannot drift from the rest. The recorded text must stay exactly the same.

The methods that change something each push a string onto calls, and each builds that string itself. setOwner, setGroup and setMode concatenate a word with a trailing space, item.path(), another space and a std::to_string result. setOwnerGroupMode does the same with three numbers, setImmutable picks between "lock " and "unlock ", and removeAcl and remove each join one word with one name. The shape is always the same: a verb, the thing acted on, and sometimes values.

That shape exists only as repeated string literals, where the separator is hidden in a trailing space inside the verb. Dropping one of those spaces while adding a method would still compile, and it would give a line such as "mode/a/b 420". The knowledge is scattered too: the remark that 0644 appears as "420" stands in setOwnerGroupMode, yet setMode converts its mode in the same way and says nothing about it.

I want one file-local function, callLine, that joins a verb and a subject with a space, plus an overload that appends a further space and the values. Its comment can then list every form a line takes, including the fact that "owner" is followed by either a lone uid or a uid:gid pair and a mode. The decimal remark moves there, because it holds for both methods that log a mode.

A private member that also does the push_back would read slightly shorter, but it would have to be declared in the class, and this can be done without touching the header. Since callLine needs nothing from the object, a free function in an unnamed namespace fits better. It returns the text and leaves the push_back in each method, so the point at which a call is recorded stays where a reader expects it. I also prefer two overloads to one function with an optional last argument, because a line without values should not depend on how an absent value is represented.

The subject is passed as a string and not as a platform::Item. Most methods pass item.path(), but remove records only the attribute name, and its comment says so deliberately. Taking a string lets remove use the same function without changing what it records. The values are also passed as a string, because setOwnerGroupMode joins uid and gid with a colon and puts a space before the mode, which a plain list of numbers would not express.

Two inputs show that the text holds. For an item at /a/b, setOwnerGroupMode with uid 501, gid 20 and mode 0644 records "owner /a/b 501:20 420" today. With callLine the verb "owner" and the path give "owner /a/b", and the overload adds a space and "501:20 420", so the result is identical. For setImmutable with false on the same item, the present expression yields "unlock " followed by the path. The new one passes "unlock" without the space and callLine supplies it, giving "unlock /a/b" again.

Ordering matters as much as the text. In setImmutable the lockRefused check returns EPERM before anything is recorded, and in remove the EPERM return for a refused name also comes before the push_back. removeAcl records before it returns aclCode, whatever that code is. setMode and setOwnerGroupMode record first and then store the mode in the scripted item. None of these sequences moves, since only the argument of each push_back changes. A path containing spaces goes into the line unescaped now and still does, and I leave that alone because escaping it would change the recorded text.

Nothing outside this file has to change: calls remains a public vector of strings with the same contents, and the method signatures are untouched. Any test that compares calls with literal strings should therefore pass as it stands. If I wanted to pin the format directly, I would compare the exact line for each verb, with both "owner" forms and a mode such as 0644 among them, because a wrong separator or an octal number would show up there at once.

@@ -14,6 +14,27 @@
 using platform::Result;
 using platform::Status;
 using platform::SysError;
+
+namespace {
+
+// A line of calls is a verb, what it acts on, and the values it was given, if it takes any:
+//   owner PATH UID, or owner PATH UID:GID MODE
+//   group PATH GID
+//   mode PATH MODE
+//   lock PATH, or unlock PATH
+//   remove ATTRIBUTE
+//   acl PATH
+// Numbers are written in decimal, modes too: 0644 appears as "420".
+std::string callLine(const std::string& verb, const std::string& subject) {
+    return verb + " " + subject;
+}
+
+std::string callLine(const std::string& verb, const std::string& subject,
+                     const std::string& values) {
+    return callLine(verb, subject) + " " + values;
+}
+
+}  // namespace
 
 // Returns a pointer into the map; it stays valid until that entry is erased, even when other items
 // are added.
@@ -63,26 +84,26 @@
 
 Status ScriptedHelper::setOwner(const platform::Item& item, uid_t uid) {
     // Records the change without altering the item, unlike setMode.
-    calls.push_back("owner " + item.path() + " " + std::to_string(uid));
+    calls.push_back(callLine("owner", item.path(), std::to_string(uid)));
     return {};
 }
 
 Status ScriptedHelper::setGroup(const platform::Item& item, gid_t gid) {
-    calls.push_back("group " + item.path() + " " + std::to_string(gid));
+    calls.push_back(callLine("group", item.path(), std::to_string(gid)));
     return {};
 }
 
 Status ScriptedHelper::setMode(const platform::Item& item, mode_t mode) {
-    calls.push_back("mode " + item.path() + " " + std::to_string(mode));
+    calls.push_back(callLine("mode", item.path(), std::to_string(mode)));
     find(item.path())->mode = mode;
     return {};
 }
 
 Status ScriptedHelper::setOwnerGroupMode(const platform::Item& item, uid_t uid, gid_t gid,
                                          mode_t mode) {
-    // Modes are logged in decimal: 0644 appears as "420".
-    calls.push_back("owner " + item.path() + " " + std::to_string(uid) + ":" + std::to_string(gid) +
-                    " " + std::to_string(mode));
+    calls.push_back(callLine("owner", item.path(),
+                             std::to_string(uid) + ":" + std::to_string(gid) + " " +
+                                 std::to_string(mode)));
     find(item.path())->mode = mode;
     return {};
 }
@@ -104,7 +125,7 @@
     if (scripted->lockRefused) {
         return SysError::fromErrno(EPERM);
     }
-    calls.push_back(std::string(immutable ? "lock " : "unlock ") + item.path());
+    calls.push_back(callLine(immutable ? "lock" : "unlock", item.path()));
     scripted->immutable = immutable;
     return {};
 }
@@ -140,14 +161,14 @@
         return SysError::fromErrno(EPERM);
     }
     // Only the attribute name is recorded, not the item's path.
-    calls.push_back("remove " + name);
+    calls.push_back(callLine("remove", name));
     scripted->xattrs.erase(name);
     return {};
 }
 
 int ScriptedHelper::removeAcl(const platform::Item& item) {
     // Recorded whatever the outcome; the scripted aclCode is returned unchanged as the result.
-    calls.push_back("acl " + item.path());
+    calls.push_back(callLine("acl", item.path()));
     return find(item.path())->aclCode;
 }
 
